The quality menu's tests look at the closed face only once, just after an enabled menu of the usual size appears, and they try the word-boundary shortening at a handful of widths. A face that keeps a stale text after another entry is chosen, or that goes wrong when the menu is disabled, resized or left without a chosen entry, would pass. Please cover those situations, comparing the text and the painted face. Also check the shortening of the menu's own entries pixel by pixel, so that a mistake between the sampled widths is caught. Existing checks must stay as strict.

The promise under test is stated in the class's own header: the closed face shows the chosen entry whole if it fits, else its longest run of whole words with "…" after it, else as many letters as fit with "…". That is a rule about any entry and any width. The tests pin it down at a few points, so the work here is to cover more of the rule without asking for anything beyond it.

The rows near the top of the shortening test show the sampling. For "Best Quality MP4" they try the exact width of the entry, the exact width of "Best Quality…", one pixel less than that, and the width of "Bes…". The range between "Best Quality…" and the full entry has no row, and neither does the point where "Best…" stops fitting. A comparison that is wrong by one pixel in either place would not be noticed.

I want three more literal rows for those places. At one pixel less than the full entry, the expected text is "Best Quality…". At exactly the width of "Best…", it is "Best…". At one pixel less than that no whole word fits, so the expected text is whatever `elidedText` gives, which is how the neighbouring "no whole word fits" row already states its expectation. These rows name their results outright, so they stay readable when they fail.

Rows alone cannot cover a range, so I also want a sweep in steps of one pixel over the entries in `qualities`. It needs an expected value for an arbitrary width, and that calls for a small helper in the anonymous namespace, `expected_text`. It returns the entry if its advance is at most the room. Otherwise it starts from the `elidedText` result and walks the spaces from left to right, replacing the result each time a longer run of words still fits with "…".

A helper that states the rule a second time can share a mistake with the code it checks. I accept that for two reasons. The literal rows remain next to it and do not depend on it, and the helper is written straight from the header's sentence. The property checks in the face test, such as the one that one more word would exceed the room, also stay as they are and do not use the helper.

The sweep starts at the width of the first letter plus "…" and ends one pixel past the full entry. Below that start not even one letter fits, and the header does not spell out what should appear there, so I leave those widths alone. Take "Best Quality MP4": at the start of the sweep the expected text comes from `elidedText`. From the width of "Best…" on it is "Best…", from the width of "Best Quality…" on it is "Best Quality…", and at the full width and one pixel above it is the entry itself.

A failure inside a loop is hard to read if it shows only two strings. The sweep therefore uses `QVERIFY2` with a message that holds the width, the text that came back and the text that was expected. The loop runs over the entries inside one test function instead of one data row per entry, because the message already identifies the entry through its text.

The second gap is the painted face. The present code builds a plain `QComboBox` whose entry is the shown text, waits for its window, and compares the two grabs. For a shortened entry it then builds another plain menu with the full entry and requires a different picture. This is a strong check, because it compares pixels and not only the result of `shown_text()`, but the same steps are written out twice inside one test and cannot be used from another.

I will move those steps into a helper, `plain_face`, which returns the picture of a plain menu with a given entry. It copies the size and the enabled state from the menu it is compared with, since a reference of another size or state would differ for reasons that have nothing to do with the text. With it, the existing comparison becomes one `QCOMPARE`, and the new test can repeat it after each change.

There is one trap in that move. If the plain menu's window never appears, the helper returns a null image. For the equality check this is harmless, because a real face does not equal a null image and the test fails. For the check that the face differs from the cut-off one, a null image would make the test pass for the wrong reason. The existing test fails in that situation through `QVERIFY`, so I keep that strictness by requiring that the cut-off picture is not null before comparing.

The new face test keeps one menu on screen and changes it. It chooses the entries in turn, first enabled and then disabled, and after each choice it compares the text with `expected_text` and the picture with `plain_face`. The order of `qualities` is useful here: "Best Quality MP4" comes between "720p" and "mp3", so the face has to go from whole to shortened and back. The disabled state matters because the window style has a colour of its own for the disabled menu's text, so the window probably does disable it at times.

For the width, the test chooses "Best Quality MP4" and first confirms that it is shortened at the usual size. It then widens the menu by the advance of the whole entry. The room for the text should grow with the menu, so the entry must fit then, whatever font the system substitutes. That is why I prefer it to a fixed number of pixels. Under the new test the shown text at that size must be "Best Quality MP4" itself, and after going back to the former size it must be the same shortened text as before. The picture is compared at both sizes.

The last case is a menu without a chosen entry, reached with `setCurrentIndex(-1)`. The current text is then empty, and an empty text fits in any room, so the shown text must be empty too, with no lone "…". The reference is a plain menu whose one entry is empty, which paints the same face without a label.

I leave two things out. I do not require that the disabled face differs from the enabled one, because that is a matter of the style sheet and not of this menu. I also do not compare faces with the keyboard focus, since which window gets the focus depends on the platform, and such a test could fail without any fault in the menu. `QualityMenu` declares no data members of its own, so it probably works the text out afresh each time, and these checks should hold for the class as it is. Their value is that a later shortcut, such as remembering the shortened text, cannot break the face unnoticed.

@@ -14,8 +14,10 @@
 private slots:
     void elide_at_word_data();
     void elide_at_word();
+    void elide_at_each_width();
     void face_shortens_only_what_does_not_fit_data();
     void face_shortens_only_what_does_not_fit();
+    void face_follows_changes_while_shown();
     void list_and_screen_reader_keep_the_full_entry();
 };
 
@@ -56,6 +58,35 @@
            - 2;
 }
 
+// The text the menu should show of `entry` in `room` pixels: all of it, else
+// as many whole words as fit with "…" after them, else what Qt elides it to.
+QString expected_text(const QString& entry, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(entry) <= room)
+        return entry;
+    QString expected = metrics.elidedText(entry, Qt::ElideRight, room);
+    for (qsizetype space = entry.indexOf(' '); space >= 0; space = entry.indexOf(' ', space + 1)) {
+        const QString words = entry.left(space) + u'\u2026';
+        if (metrics.horizontalAdvance(words) <= room)
+            expected = words;
+    }
+    return expected;
+}
+
+// The face of a plain menu whose one entry is `text`, in the size and state of
+// `menu`; a null image if its window does not appear.
+QImage plain_face(const QString& text, const QComboBox& menu)
+{
+    QComboBox plain;
+    set_up_like_the_window(plain, {text});
+    plain.setFixedSize(menu.size());
+    plain.setEnabled(menu.isEnabled());
+    plain.show();
+    if (!QTest::qWaitForWindowExposed(&plain))
+        return {};
+    return plain.grab().toImage();
+}
+
 } // namespace
 
 void TestQualityMenu::elide_at_word_data()
@@ -67,7 +98,13 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("fits") << "Best Quality MP4" << width("Best Quality MP4") << "Best Quality MP4";
     QTest::newRow("two words fit") << "Best Quality MP4" << width("Best Quality…") << "Best Quality…";
+    QTest::newRow("one pixel short of the entry") << "Best Quality MP4" << width("Best Quality MP4") - 1
+                                                  << "Best Quality…";
     QTest::newRow("one pixel short of two words") << "Best Quality MP4" << width("Best Quality…") - 1 << "Best…";
+    QTest::newRow("one word fits") << "Best Quality MP4" << width("Best…") << "Best…";
+    QTest::newRow("one pixel short of one word")
+        << "Best Quality MP4" << width("Best…") - 1
+        << metrics.elidedText("Best Quality MP4", Qt::ElideRight, width("Best…") - 1);
     // Without a word that fits, letters are left out as Qt elides them.
     QTest::newRow("no whole word fits") << "Best Quality MP4" << width("Bes…")
                                         << metrics.elidedText("Best Quality MP4", Qt::ElideRight, width("Bes…"));
@@ -81,6 +118,22 @@
     QFETCH(int, width);
     QFETCH(QString, shown);
     QCOMPARE(QualityMenu::elide_at_word(text, QFontMetrics(window_font()), width), shown);
+}
+
+void TestQualityMenu::elide_at_each_width()
+{
+    const QFontMetrics metrics(window_font());
+    for (const QString& text : qualities) {
+        // From the room for one letter and "…" to a pixel more than enough.
+        const int narrowest = metrics.horizontalAdvance(text.left(1) + u'\u2026');
+        const int widest = metrics.horizontalAdvance(text) + 1;
+        for (int width = narrowest; width <= widest; ++width) {
+            const QString shown = QualityMenu::elide_at_word(text, metrics, width);
+            const QString expected = expected_text(text, metrics, width);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1 px: \"%2\", not \"%3\"").arg(width).arg(shown, expected)));
+        }
+    }
 }
 
 void TestQualityMenu::face_shortens_only_what_does_not_fit_data()
@@ -118,19 +171,49 @@
     }
 
     // The face is painted exactly as a plain menu whose entry is the shown text.
-    QComboBox reference;
-    set_up_like_the_window(reference, {shown});
-    reference.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&reference));
     const QImage face = menu.grab().toImage();
-    QCOMPARE(face, reference.grab().toImage());
+    QCOMPARE(face, plain_face(shown, menu));
     if (shown != entry) {
-        QComboBox cut_off;
-        set_up_like_the_window(cut_off, {entry});
-        cut_off.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&cut_off));
-        QVERIFY(face != cut_off.grab().toImage());
-    }
+        const QImage cut_off = plain_face(entry, menu);
+        QVERIFY(!cut_off.isNull());
+        QVERIFY(face != cut_off);
+    }
+}
+
+void TestQualityMenu::face_follows_changes_while_shown()
+{
+    QualityMenu menu;
+    set_up_like_the_window(menu, qualities);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    const QFontMetrics metrics(menu.font());
+
+    for (const bool enabled : {true, false}) {
+        menu.setEnabled(enabled);
+        for (const QString& entry : qualities) {
+            menu.setCurrentText(entry);
+            QCOMPARE(menu.shown_text(), expected_text(entry, metrics, label_room(menu)));
+            QCOMPARE(menu.grab().toImage(), plain_face(menu.shown_text(), menu));
+        }
+    }
+    menu.setEnabled(true);
+
+    // A menu with room for the whole entry shows it, until the room is gone.
+    menu.setCurrentText("Best Quality MP4");
+    const QSize usual_size = menu.size();
+    const QString shortened = menu.shown_text();
+    QVERIFY(shortened != menu.currentText());
+    menu.setFixedSize(usual_size.width() + metrics.horizontalAdvance(menu.currentText()), usual_size.height());
+    QCOMPARE(menu.shown_text(), menu.currentText());
+    QCOMPARE(menu.grab().toImage(), plain_face(menu.currentText(), menu));
+    menu.setFixedSize(usual_size);
+    QCOMPARE(menu.shown_text(), shortened);
+    QCOMPARE(menu.grab().toImage(), plain_face(shortened, menu));
+
+    // Without a chosen entry there is nothing to show, not even "…".
+    menu.setCurrentIndex(-1);
+    QCOMPARE(menu.shown_text(), QString());
+    QCOMPARE(menu.grab().toImage(), plain_face(QString(), menu));
 }
 
 void TestQualityMenu::list_and_screen_reader_keep_the_full_entry()
